The per-sample loop in the monotone curve test is hard to read. Six checks each spell out the same segment and step position in their failure message, and the straight-line arithmetic sits among them. State the position once for the checks on a sample and keep the chord arithmetic out of the loop. What is checked must stay the same, and a failure must still say which segment and step it concerns.

For every sample, the loop runs four checks: `x` must grow, `y` must stay between `low` and `high` within `slack`, and one of three branches checks the level, rising or falling rule. Across the three branches that makes six expectations in the source, and each ends with the same streamed `segment` and `step` values. The repetition makes the lines long and hides the part that differs, which is the comparison. Anyone adding a seventh check has to remember to copy the suffix, or its failure would not say where on the curve it happened.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the sample's checks, built from a `::testing::Message`, attaches the position to any failure raised until the end of that loop iteration. I prefer it to building a label string and streaming it into each expectation, because that would still leave six places that must remember the label. The words "level segment", "rising segment" and "falling segment" stay on their own checks, since they say which rule broke and the trace does not know that.

The other distraction is the chord. The loop computes a fraction `t` and then a height `chord`, only to feed one comparison against 1e-9. That is plain geometry on two points and an `x`, so it fits a small function, `chordAt`, next to the other helper code above `CurveCase`. I keep the formula exactly as it is, including the order of operations, so the result that the 1e-9 threshold sees does not shift. The division needs `right.x()` to be greater than `left.x()`, and `MonotoneCubicInterpolation` already requires each x to be greater than the one before. The part of the comment that explains `t` moves with the formula, while the explanation of the threshold and of the two-point case stays beside `bends`.

Two examples show what changes. If a sample on falling segment 1 at step 4 rises above the one before it by more than `slack`, the message today reads "falling segment 1, step 4". Afterwards the message reads "falling segment" and the trace beneath it reads "segment 1, step 4", so the information is the same but split over two parts of the output. For the chord, take `left` at (0, 1), `right` at (0.5, 3) and a sample at x = 0.125: `t` is 0.25 and the chord height is 1.5, both in the present loop and through `chordAt`.

I leave the three direction branches as they are. The rising and falling ones mirror each other and could be folded together with a sign, but the level branch demands exact equality, and the written-out comparisons are easier to trust in a test. `bends` still accumulates over the samples, the only difference being that the chord is no longer computed once a bend has been found. No new test case is needed, because every comparison and tolerance is kept and the existing cases go through the same checks.

@@ -28,6 +28,14 @@
         points.append(QPointF(static_cast<double>(index), values[index]));
     }
     return points;
+}
+
+// The height at x of the straight line from left to right.
+double chordAt(const QPointF& left, const QPointF& right, double x)
+{
+    // t is the fraction of the x span from left to right that lies before x.
+    const double t = (x - left.x()) / (right.x() - left.x());
+    return left.y() + t * (right.y() - left.y());
 }
 
 struct CurveCase {
@@ -75,23 +83,23 @@
             for (int step = 1; step <= steps; ++step) {
                 const QPointF before = curve[segment * steps + step - 1];
                 const QPointF sample = curve[segment * steps + step];
-                EXPECT_GT(sample.x(), before.x()) << "segment " << segment << ", step " << step;
-                EXPECT_GE(sample.y(), low - slack) << "segment " << segment << ", step " << step;
-                EXPECT_LE(sample.y(), high + slack) << "segment " << segment << ", step " << step;
+                // Names the sample in the failure output of every check below.
+                SCOPED_TRACE(::testing::Message() << "segment " << segment << ", step " << step);
+                EXPECT_GT(sample.x(), before.x());
+                EXPECT_GE(sample.y(), low - slack);
+                EXPECT_LE(sample.y(), high + slack);
                 // A level segment must be exactly level, with no slack allowed.
                 if (left.y() == right.y()) {
-                    EXPECT_EQ(sample.y(), left.y()) << "level segment " << segment << ", step " << step;
+                    EXPECT_EQ(sample.y(), left.y()) << "level segment";
                 } else if (left.y() < right.y()) {
-                    EXPECT_GE(sample.y(), before.y() - slack) << "rising segment " << segment << ", step " << step;
+                    EXPECT_GE(sample.y(), before.y() - slack) << "rising segment";
                 } else {
-                    EXPECT_LE(sample.y(), before.y() + slack) << "falling segment " << segment << ", step " << step;
+                    EXPECT_LE(sample.y(), before.y() + slack) << "falling segment";
                 }
-                // t is the sample's fraction along the segment's x span. Any sample more than 1e-9
-                // off the chord counts as a bend. Two points take their one slope at both ends,
-                // which yields the straight chord, so that case expects no bend.
-                const double t = (sample.x() - left.x()) / (right.x() - left.x());
-                const double chord = left.y() + t * (right.y() - left.y());
-                bends = bends || std::abs(sample.y() - chord) > 1e-9;
+                // Any sample more than 1e-9 off the chord counts as a bend. Two points take their
+                // one slope at both ends, which yields the straight chord, so that case expects no
+                // bend.
+                bends = bends || std::abs(sample.y() - chordAt(left, right, sample.x())) > 1e-9;
             }
         }
         EXPECT_EQ(bends, curveCase.bends) << "a smooth curve, not straight segments";
